Keyboard focus can stay hidden behind the floating bar when scrollable views are nested. Only the nearest view that counts as vertical is moved. If it is already at its start, reaches its start too soon, or is really a sideways strip with the default flick direction, the focused item remains covered although the page around it could still scroll. The focus should come clear by using whatever room the scrollable views between it and the frame have. Views that enclose the frame itself should stay put, since moving them carries the bar along, and `reveal` should report true only when something moved.

The present `reveal` climbs from the parent of the focused item to the first item that `isVerticalScrollable` accepts, and then works with that item alone. It computes the extents, asks `focusRevealPosition` for a new `contentY`, sets it and returns true. Whatever that one scrollable cannot provide is lost, because nothing further out is looked at. For a page holding a single list this is enough, but for a list inside a scrolling page it is not.

A concrete case shows the loss. Say the bar's top is at scene position 0, the bar is 60 high, and the focused item's top is at 10, so 50 of it is covered. The inner list's top is at 0, its `contentY` is 20 and its range starts at 0, and the page around it has a `contentY` of 200. `focusRevealPosition` is documented as clamping to the extents, so I expect it to return 0 instead of -30. The list moves by 20, the focus lands at 30, and `reveal` returns true while 30 of the item is still under the bar.

The second case is a sideways strip. `isVerticalScrollable` rejects a plain Flickable only when its `flickableDirection` is 1, and the default automatic direction is 0. A chip row that sets only `contentWidth` therefore passes as vertical and ends the search. Its unset `contentHeight` reads as -1, so with a height of 40, no margins and origin 0 the present lines compute a range from 0 to -41. That range is upside down, and the page that could have helped is never considered.

I want the walk to continue outwards and hand each further scrollable only what remains covered. `reveal` keeps a running `top`, which starts as the focused item's scene position. Each vertical scrollable on the way up gets the chance to lower its `contentY`, and the distance it gives is added to `top` before the next one is asked. In the first example the list gives 20 and `top` becomes 30. The page is then asked about the remaining 30 and goes from 200 to 170, so the focus ends at 60, exactly at the bar's lower edge.

Innermost first is the right order because it preserves today's result wherever the nearest scrollable suffices. The first call passes the same bar top, bar height, focus position and scrollable position as now, and the same extents when the content is at least as high as the view. Once that scrollable has cleared the focus, `top` sits at the bar's lower edge or below it, and `focusRevealPosition` is documented to return none when nothing hides the focus. The outer ones then stay where they are.

One alternative is to skip to the first scrollable that has room and move only that one. It would solve the strip, but not the list that has 20 left when 50 is needed. Another is to tighten `isVerticalScrollable` so that it recognises automatic sideways strips. That would mean repeating Flickable's own decision about directions, and it would still leave the partly exhausted list unsolved. Treating both as a question of available range covers them with one mechanism, so the predicate keeps its answer and only gains a comment.

The range needs one correction for this. `scrollRangeOf` computes the same start and end as the present lines, but never lets the end fall before the start. For the strip above this gives 0 to 0 instead of 0 to -41. `focusRevealPosition` then has an ordered interval to clamp to, and the strip's answer can be no lower than its current 0. Content shorter than its view is handled in the same way.

`lowerContent` treats an answer that is not below the current `contentY` as no movement. That covers a scrollable already at its start, and also one overshooting its start, where the clamped answer would be higher than the current position. In both cases it sets nothing and returns 0. This makes the return value of `reveal` honest: today any value from `focusRevealPosition` yields true, even one equal to the position already held, while the header promises false when nothing moved.

With the strip the numbers work out as follows. Suppose the chip's top is at 10 under the same 60-high bar, the strip's top is at 6, and the page's `contentY` is 300 with plenty of range. The strip gives 0, so `top` stays at 10. The page is asked for the missing 50 and moves to 250, which puts the chip at 60. Under the present lines the page keeps its 300.

There is a trap in carrying on outwards. A focused item may be scrolled above the upper edge of its own list while that list starts below the bar. The item's scene position then looks covered by the bar, but it is the list's edge that cuts it off, and scrolling the page would only push everything down. So after each scrollable I raise `top` to at least that scrollable's own scene position. For the outer ones, nothing above that edge counts as something to bring out.

I also stop the walk at the FocusClearOfBar itself. The bar is measured from that item's top, so a scrollable enclosing it moves bar and focus by the same amount and gains nothing. The present loop has no such bound and can pick an enclosing scrollable when there is none inside. With a walk that no longer ends at the first hit, this would happen more often, so the bound belongs here. If the frame item itself has the focus, the loop does not run and `reveal` returns false.

I track the position by arithmetic and do not map the focused item again after every move. A move of one scrollable shifts everything inside it by the distance that `contentY` drops, so adding that distance is enough, and the result does not depend on when each view has applied its new position. This assumes that scene units equal content units. The present code already makes that assumption when it passes scene positions together with `contentY`, so I leave it alone.

Two comments need care. The one in `focusChanged` says that a single scroll jump results, which is no longer accurate when two nested views both contribute. What the nearest-item check really guarantees is that only one item of this type does the moving. The class comment in the header speaks of the nearest vertical scrollable. It still describes the first step but not the whole behaviour, so its wording is worth revisiting separately.

Tests should pin the list inside a page with the numbers above, expecting a `contentY` of 0 for the list and 170 for the page. A second test should put a strip with the default direction inside a page and check that the page moves. Further cases are a list with enough room, where the page must keep its position, a list at its start with no outer scrollable, where `reveal` must return false, and a scrollable around the FocusClearOfBar, which must not move. A list starting below the bar, with its focused item scrolled out above its edge, should leave the page alone. That last case relies on `focusRevealPosition` returning none for a position at or below the bar, as its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Backs the page frame's QML with focus handling below a floating bar, adjusted view metrics and a
  * bridge to the plain rules. A key-driven focus change goes from the window's signal through a
- * deferred step to the reveal, so geometry is read after layout. The metrics item listens to the
+ * deferred step to the reveal, so geometry is read after layout. The reveal moves the scrollables
+ * between the focus and the frame, innermost first. The metrics item listens to the
  * metrics above its parent and publishes an altered copy whenever those, its own settings or its
  * parent change. The rule calls keep no state: they turn QML values into C++ types, call the free
  * functions and turn the answers back into objects, lists and strings.
@@ -16,6 +17,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovrin {
 
 namespace {
@@ -35,7 +39,8 @@
     if (orientation.isValid()) {
         return orientation.toInt() == Qt::Vertical;
     }
-    // Flickable.HorizontalFlick is 1.
+    // Flickable.HorizontalFlick is 1. The default, automatic direction is 0 and passes here even for
+    // a strip that only moves sideways; its range, see `scrollRangeOf`, then leaves it no room.
     return item->property("flickableDirection").toInt() != 1;
 }
 
@@ -43,6 +48,50 @@
 double realOf(const QQuickItem *item, const char *name)
 {
     return item->property(name).toDouble();
+}
+
+// Tops are compared in the scene, since the items have different parents and their own `y` values
+// could not be compared.
+double sceneTopOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF()).y();
+}
+
+// Where a scrollable's `contentY` stands and the range it may take, with margins counted in.
+struct ScrollRange {
+    double position = 0;
+    double minExtent = 0;
+    double maxExtent = 0;
+};
+
+ScrollRange scrollRangeOf(const QQuickItem *scrollable)
+{
+    // With origin 0, margins 10 above and 20 below, content 1000 high and a height of 600, the
+    // range runs from -10 to 420.
+    const double minExtent = realOf(scrollable, "originY") - realOf(scrollable, "topMargin");
+    const double maxExtent = realOf(scrollable, "originY") + realOf(scrollable, "contentHeight")
+        + realOf(scrollable, "bottomMargin") - scrollable->height();
+    // Content shorter than the view, or a sideways strip whose unset `contentHeight` reads -1, would
+    // end before it starts. Such a range shrinks to its start.
+    return {realOf(scrollable, "contentY"), minExtent, std::max(minExtent, maxExtent)};
+}
+
+// Brings `top`, a scene position inside the scrollable, out from under the bar as far as the
+// scrollable's range allows. Returns how far the content moved down, 0 when it stayed.
+double lowerContent(QQuickItem *scrollable, double barTop, double barHeight, double top)
+{
+    const ScrollRange range = scrollRangeOf(scrollable);
+    // contentY grows downwards whatever a list's layout direction, so the
+    // content always moves down by lowering it.
+    const std::optional<double> next = focusRevealPosition(
+        barTop, barHeight, top, sceneTopOf(scrollable), range.position, range.minExtent, range.maxExtent);
+    // None means the bar does not hide `top`. An answer that is not lower comes from a scrollable
+    // already at its start or beyond it, which has nothing to give.
+    if (!next || *next >= range.position) {
+        return 0;
+    }
+    scrollable->setProperty("contentY", *next);
+    return range.position - *next;
 }
 
 QJSValue menuEntryOf(QJSEngine *engine, const QJSValue &action)
@@ -173,8 +222,9 @@
     QQuickItem *focused = window_->activeFocusItem();
     QQuickItem *nearest = nullptr;
     // With nested items of this type, each one on the window hears the signal. The walk stops at
-    // the first one above the focus, or the focus itself, and only that one goes on, so a single
-    // scroll jump results. With no focused item `nearest` stays null and nothing happens.
+    // the first one above the focus, or the focus itself, and only that one goes on, so no two of
+    // them scroll for the same focus change. With no focused item `nearest` stays null and nothing
+    // happens.
     for (QQuickItem *node = focused; node != nullptr && nearest == nullptr; node = node->parentItem()) {
         nearest = qobject_cast<FocusClearOfBar *>(node);
     }
@@ -210,7 +260,8 @@
 }
 
 // Looks the focus up afresh instead of taking the item that scheduled the call, so it works on
-// whatever holds the focus at that moment.
+// whatever holds the focus at that moment. The nearest vertical scrollable moves first; what its
+// range cannot give is asked of the next one out, up to this item.
 bool FocusClearOfBar::reveal()
 {
     if (!window_) {
@@ -220,33 +271,22 @@
     if (focused == nullptr) {
         return false;
     }
-    // The search starts at the parent, so a focused scrollable is not scrolled itself, only one
-    // that contains it.
-    QQuickItem *scrollable = focused->parentItem();
-    while (scrollable != nullptr && !isVerticalScrollable(scrollable)) {
-        scrollable = scrollable->parentItem();
-    }
-    if (scrollable == nullptr) {
-        return false;
-    }
-    // The range of `contentY` with margins counted in. With origin 0, margins 10 above and 20
-    // below, content 1000 high and a height of 600, it runs from -10 to 420.
-    const double minExtent = realOf(scrollable, "originY") - realOf(scrollable, "topMargin");
-    const double maxExtent = realOf(scrollable, "originY") + realOf(scrollable, "contentHeight")
-        + realOf(scrollable, "bottomMargin") - scrollable->height();
-    // contentY grows downwards whatever a list's layout direction, so the
-    // content always moves down by lowering it.
-    const std::optional<double> next
-        = focusRevealPosition(mapToScene(QPointF()).y(), barHeight_, focused->mapToScene(QPointF()).y(),
-            scrollable->mapToScene(QPointF()).y(), realOf(scrollable, "contentY"), minExtent, maxExtent);
-    // None means the bar does not hide the focused item's top. All three tops were mapped to the
-    // scene first, since the items have different parents and their own `y` values could not be
-    // compared.
-    if (!next) {
-        return false;
-    }
-    scrollable->setProperty("contentY", *next);
-    return true;
+    const double barTop = sceneTopOf(this);
+    double top = sceneTopOf(focused);
+    bool moved = false;
+    // The walk ends at this item: a scrollable around it would carry the bar along with the focus.
+    for (QQuickItem *node = focused; node != nullptr && node != this; node = node->parentItem()) {
+        // A focused scrollable is not scrolled itself, only those that contain it.
+        if (node == focused || !isVerticalScrollable(node)) {
+            continue;
+        }
+        const double lowered = lowerContent(node, barTop, barHeight_, top);
+        moved = moved || lowered > 0;
+        // The focus has moved down with the content. Whatever still lies above this scrollable's
+        // own top is cut off by its edge and not by the bar, so the outer ones need not bring it out.
+        top = std::max(top + lowered, sceneTopOf(node));
+    }
+    return moved;
 }
 
 WindowControlsClearance::WindowControlsClearance(QQuickItem *parent)
